The tests that read positions, clips and font sizes of screen canvases from the draw list do so only where one canvas unit is one pixel. A missing or doubled canvas scale there would go unnoticed, although the renderer takes these values as final screen pixels. Please cover the draw list on canvases where one unit takes two pixels: a plain image on a screen taller than the reference, a partly filled image with its texture coordinates, a label's rect and font size, and the clip of a masked view. Engine behaviour and the present checks stay as they are.

The draw list is the contract between the interface toolkit and the renderer. Elements are described in canvas units with y up, and the list holds screen pixels with y down, with the canvas scale already applied to rects and font sizes. The renderer applies no scale of its own, so a mistake in that conversion goes straight to the screen.

The present draw-list checks for screen canvases cannot see such a mistake. The centred box is expected at {220, 455} to {320, 505}, which is 100 x 50 pixels for an element of 100 x 50 units. The clip of the masked view is expected at {0, 0} to {100, 100}, again the same numbers as its size in units. With a scale of 1, a factor that is left out or applied twice gives the same result. The native size test does work at 2 pixels per unit, but it goes through the element's own rect queries rather than the list.

I want the same kinds of list entry checked at a scale of 2, each beside the test it extends. The scale comes from a 540 x 960 reference matched by width on a screen 1080 pixels wide, the same reference and match that the native size test uses. A factor of 2 keeps every expected number easy to work out by hand. It also separates the three likely outcomes, because a length of 100 units becomes 100 pixels with the scale missing, 200 when it is right and 400 when it is applied twice.

For the plain image I choose a screen of 1080 x 2400 rather than 1080 x 1920. The canvas is then 540 x 1200 units, so its middle lies 1200 pixels from either edge, and the 100 x 50 box must land at {440, 1150} to {640, 1250}. If the y flip used the scaled reference height of 1920 instead of the real screen height, the centre would come out at 720. A screen with the reference's shape would hide that error. The list also states the screen size it was laid out for, so I check that field in the same place.

The fill case needs the rect and the texture coordinates to behave differently. A bar of 200 x 40 units becomes 400 x 80 pixels, from {200, 1000} to {600, 1080}. A horizontal fill of 0.25 from the left keeps {200, 1000} to {300, 1080}, while the texture coordinates run from {0, 0} to {0.25, 1} as they would on any canvas. Checking both catches a cut taken in the wrong units as well as texture coordinates that are scaled by accident. One direction is enough here, since what is being pinned down is the scale and not the choice of fill method or origin.

A label carries two separate values that depend on the scale, its rect and its em size. One can be right while the other is wrong, and the text would then overflow its box or look too small in it. With 120 x 40 units placed 10 units from the left and 20 from the top, the rect is {20, 40} to {260, 120}, and a font size of 30 must be listed as 60. I compare the font size with a small tolerance because the scale is worked out through logarithms.

For the mask I move the view away from the screen corner. A clip that starts at {0, 0} shows only its size, whereas a view 10 units from the left and top edges must give {20, 20} to {220, 220}, so the position is checked too. The child hangs from the top of the view and is longer than it, which is the usual scrolling list. I check only the clip and the clipped flag, because the contract leaves the cutting to the renderer.

Another way would be to switch the existing tests to a scaled canvas, but then the case without a scaler would lose its coverage. Separate tests keep both, and a failure names the kind of entry that is wrong. No engine code has to change, because these expectations follow from the documented layout rules and the draw list contract.

@@ -32,6 +32,20 @@
     const UiDrawList& list = ui::draw_list(world);
     ASSERT_EQ(list.commands.size(), 1u);
     expect_rect(list.quads[0].rect, {220, 455}, {320, 505}, "box");
+}
+
+// The same box at 2 px per canvas unit, on a screen taller than the
+// reference: the list is in pixels of the real screen.
+TEST_F(UiTest, ImageOnAScaledCanvasIsListedInPixels) {
+    ui().set_screen_size({1080, 2400});
+    Canvas& canvas = make_canvas({540, 960}, 0);
+    make_rect(canvas.game_object(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50})
+        .game_object()
+        .add_component<Image>();
+    const UiDrawList& list = ui::draw_list(world);
+    EXPECT_EQ(list.screen_size, glm::ivec2(1080, 2400));
+    ASSERT_EQ(list.quads.size(), 1u);
+    expect_rect(list.quads[0].rect, {440, 1150}, {640, 1250}, "box x2");
 }
 
 // The scaler: 2 ^ lerp(log2(w / ref w), log2(h / ref h), match), checked
@@ -191,6 +205,22 @@
     EXPECT_TRUE(ui::draw_list(world).quads.empty()) << "nothing shows at fill 0";
 }
 
+// The canvas scale enlarges the cut quad but not its texture coordinates.
+TEST_F(UiTest, FillOnAScaledCanvasScalesTheQuadOnly) {
+    ui().set_screen_size({1080, 1920});
+    Canvas& canvas = make_canvas({540, 960}, 0);
+    // 400 x 80 px at x 200..600, y 1000..1080 (pixels, y down).
+    RectTransform& rt =
+        make_rect(canvas.game_object(), "Bar", {0, 1}, {0, 1}, {200, 40}, {100, -540}, {0, 0});
+    Image& img = rt.game_object().add_component<Image>();
+    img.sprite = Sprite::solid(8, 8, {255, 0, 0, 255}, "sprites/test/red");
+    img.fill_amount = 0.25f;
+    const UiDrawList& list = ui::draw_list(world);
+    ASSERT_EQ(list.quads.size(), 1u);
+    expect_rect(list.quads[0].rect, {200, 1000}, {300, 1080}, "rect x2");
+    expect_rect(UiRect{list.quads[0].uv_min, list.quads[0].uv_max}, {0, 0}, {0.25f, 1}, "uv");
+}
+
 TEST_F(UiTest, NativeSizeIsTheSpritesPixelSize) {
     ui().set_screen_size({1080, 1920});
     Canvas& canvas = make_canvas({540, 960}, 0);  // 2 px per canvas unit
@@ -238,6 +268,20 @@
     EXPECT_EQ(list.quads[list.commands[3].index].color, glm::vec4(1, 0, 0, 1));  // the top canvas
 }
 
+// A label's rect and its font size both follow the canvas scale.
+TEST_F(UiTest, TextOnAScaledCanvasIsListedInPixels) {
+    ui().set_screen_size({1080, 1920});
+    Canvas& canvas = make_canvas({540, 960}, 0);
+    RectTransform& rt = make_rect(canvas.game_object(), "Tag", {0, 1}, {0, 1}, {120, 40}, {10, -20}, {0, 1});
+    Text& label = rt.game_object().add_component<Text>();
+    label.text = "ab";
+    label.font_size = 30;
+    const UiDrawList& list = ui::draw_list(world);
+    ASSERT_EQ(list.texts.size(), 1u);
+    expect_rect(list.texts[0].rect, {20, 40}, {260, 120}, "label x2");
+    EXPECT_NEAR(list.texts[0].font_size_px, 60, 1e-3);
+}
+
 // A masked view clips what is below it to its rect.
 TEST_F(UiTest, MaskClipsChildren) {
     Canvas& canvas = make_canvas();
@@ -251,6 +295,22 @@
     ASSERT_EQ(list.commands.size(), 1u) << "the mask's own picture is hidden";
     EXPECT_TRUE(list.commands[0].clipped);
     expect_rect(list.commands[0].clip, {0, 0}, {100, 100}, "clip");
+}
+
+// The clip is in screen pixels as well, away from the screen's corner.
+TEST_F(UiTest, MaskClipOnAScaledCanvasIsInPixels) {
+    ui().set_screen_size({1080, 1920});
+    Canvas& canvas = make_canvas({540, 960}, 0);
+    RectTransform& view = make_rect(canvas.game_object(), "View", {0, 0}, {0, 0}, {100, 100}, {60, 900});
+    view.game_object().add_component<Image>();
+    view.game_object().add_component<Mask>().show_mask_graphic = false;
+    make_rect(view.game_object(), "Long", {0, 1}, {1, 1}, {0, 400}, {0, 0}, {0.5f, 1})
+        .game_object()
+        .add_component<Image>();
+    const UiDrawList& list = ui::draw_list(world);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].clipped);
+    expect_rect(list.commands[0].clip, {20, 20}, {220, 220}, "clip x2");
 }
 
 // Labels standing in the world go through the renderer's projector and are
